PackAtOffsets requires rising offsets, yet it accepts the same offset twice when the earlier of the two files is empty. An offset then no longer identifies one file. Report this as a problem naming both files, with an empty result; keep other outcomes unchanged.

The loop in PackAtOffsets rejects file i only when offsets[i] is less than out.size(). After a non-empty file this also catches a repeated offset, because the buffer has grown past the point where that file started. After an empty file the buffer ends exactly at that file's own offset, so an equal offset for the next file passes. The declaration says that offsets must rise, so this input should fail. Two files at one offset cannot be told apart by that offset, and anything that looks up the empty one there would get the bytes of its neighbour.

Take an empty file and a 44-byte file, both at offset 16. Today the result is 60 bytes and `problem` stays empty. With the new check the result is empty and `problem` reads "file 2 has the same offset 16 as the empty file 1". If the second offset is 20 instead, the offsets do rise, and the result is still 64 bytes with four zero bytes between 16 and 20.

I could change the existing comparison to `<=`, but that would reject a non-empty file followed directly by the next one, which is allowed. It would also reject a first file at offset 0. So I compare offsets[i] with offsets[i - 1] separately, guarded by i > 0. This comparison goes after the existing check, so overlapping files and falling offsets keep their current message: an empty file at 16 followed by one at 8 still gives "file 1 ends at 16, after the offset 8 of file 2". Past that check, equal offsets can only mean that the previous file is empty, so the new message can say so.

The comment about starting where the previous file ends needs the exception for an empty file. Tests should pin down the repeated offset after an empty file, an empty file followed by a higher offset, and two non-empty files that touch. The sound effects code packs files made by WaveFile, which always contain a header, so it cannot run into the new error.

@@ -59,6 +59,9 @@
     return out;
 }
 
+// Offsets must rise strictly, even past an empty file: two files at the same offset could not be
+// told apart by it.
+//
 // Check `problem` rather than the result for failure, since an empty list of files also returns no
 // bytes.
 Bytes PackAtOffsets(const std::vector<Bytes>& files, const std::vector<uint32_t>& offsets,
@@ -71,15 +74,21 @@
     }
     Bytes out;
     for (size_t i = 0; i < files.size(); ++i) {
-        // A file may start exactly where the previous one ends. The message counts files from 1,
-        // so `i` names the previous file and i + 1 this one.
+        // A file may start exactly where the previous one ends, unless that one is empty. The
+        // messages count files from 1, so `i` names the previous file and i + 1 this one.
         if (offsets[i] < out.size()) {
             problem = "file " + std::to_string(i) + " ends at " + std::to_string(out.size()) +
                       ", after the offset " + std::to_string(offsets[i]) + " of file " +
                       std::to_string(i + 1);
             return {};
         }
-        // The check above means this can only grow the buffer, filling the gap with zeros. Nothing
+        // An empty file ends at its own offset, so the check above lets a repeated offset through.
+        if (i > 0 && offsets[i] == offsets[i - 1]) {
+            problem = "file " + std::to_string(i + 1) + " has the same offset " +
+                      std::to_string(offsets[i]) + " as the empty file " + std::to_string(i);
+            return {};
+        }
+        // The checks above mean this can only grow the buffer, filling the gap with zeros. Nothing
         // is added after the last file.
         out.resize(offsets[i], 0);
         out.insert(out.end(), files[i].begin(), files[i].end());
